When convertMidiLevels replaces a drum key that lies outside the level tables, the replaced note is not handled consistently. A four-byte note loses a delta time above 255, although a track in memory may hold longer ones, and everything after it in that track then moves. A three-byte note is measured at the level of drum key 35 but plays drum key 47, so the returned factor, and with it the loudness of the whole song, can be wrong. Replaced notes should keep their delta time and be levelled by the drum key they actually play. Replacement keys and the warning stay as they are.

The conversion looks at every percussion note twice, once to measure and once to apply, and a note whose drum key lies outside 35 to 81 is rewritten the first time it is met. That is deliberate: the applying pass should find a key in range and not repeat the warning. The scheme only works if the rewritten note is, in every other respect, the note that was measured. It currently fails in two ways, both of which start in moveToLowestDrumKey.

The first failure concerns the delta time. KelEventNote has no setter for the octave shift, so a four-byte note is serialised with getData, bytes 1 and 3 are patched, and a new note is decoded from the result. The function saves the time and the offset and sets them again afterwards, but it does not save the delta time. The delta time therefore travels through byte 0, which has room for 0 to 255 only.

An event in memory is allowed more than that. KelEvent holds any tick count up to 2^31-1, and only a written file is limited to 255, which the track passes arrange. Take a four-byte percussion note with key 50, octave shift +1 and delta time 300. Its drum key is 50 + 12 + 45 = 107, so it is rewritten. If getData stores the low eight bits, the new note has delta time 44; if getData refuses such a value instead, the conversion fails on a legitimate track. Neither result is acceptable for a function that is meant to change a key.

The loss also reaches beyond the one note. convertMidiLevelsPass adds up delta times to merge the tracks, so with 44 in place of 300 the applying pass places the rest of that track 256 ticks earlier than the measuring pass did. The absolute time that is carefully restored on the note then disagrees with its delta time as well. Whatever later writes the track from delta times probably plays everything after the note too early.

The second failure concerns the three-byte form. Such a note stores no octave shift, so the function can only call setKey(2). With no shift, key 2 is drum key 2 + 45 = 47, not 35. handleNote nevertheless assigns kFirstDrumKey to key after the call, whichever form the note has, and looks up the levels of drum key 35. In the applying pass the same note computes as 47, which is in range, so it gets the levels of 47.

The difference matters because the two drum keys are levelled differently. From the KEL 2.x set to the KEL 1.1 set, drum key 35 goes from 120 to 127, while drum key 47 is 127 in both. A three-byte percussion note with key 40 is drum key 85 and is replaced. At velocity 63, which counts as 126, measuring it as drum key 35 gives 126 * 127 / 120, about 133. That is over the range and raises the factor to about 1.05.

The applying pass then levels the note as drum key 47 and divides by that factor, so 126 becomes 120 and the velocity ends at 60. Since the factor is shared, every other converted note is quieter by the same 5 percent. When the measurement uses drum key 47, the note stays at 126, it gives no reason to raise the factor from 1.0, and the velocity remains 63.

I want the level lookup to follow the note rather than an assumption about it. The arithmetic for the drum key moves into drumKeyOf, and after a replacement replaceDrumKey asks that same function what the note now plays. It answers 35 for the four-byte form and 47 for the three-byte form. The measuring pass and the applying pass then agree by construction, because both derive the key from the same stored bytes.

For the four-byte form I build the four bytes directly from the channel, the gate and the velocity, and leave byte 0 at zero. Delta time, time and offset are then set through their setters. Keeping getData and merely adding a setDeltaTime call afterwards would be shorter, but it would still push a long delta time through a serialiser that is meant for written files. Skipping that call altogether means it does not matter how getData treats a value above 255.

I considered giving three-byte notes a different replacement, for example converting them to the four-byte form so that they really play drum key 35. That would change the size of the stored event, and the form has to match what the file declares in its header, so it is not a choice for this function. Key 2 stays the replacement key for both forms, and only the level lookup is corrected. Another option would be to leave the notes alone in the measuring pass, but then the applying pass would have to rewrite them and the warning would need separate handling.

The replacement key and the octave code are bare numbers today, and the claim that they yield drum key 35 rests on a comment. I give them names and let two static_asserts check that key 2 one octave down is kFirstDrumKey, and that key 2 without a shift still lies within the tables. The second check matters now, because the result of the replacement goes straight into a lookup with at().

Callers see little else. The warning text is the same, and it still appears once per replaced note in a full conversion, since the second pass finds an in-range key for either form. Four-byte notes with a delta time up to 255 come out as before, and notes whose drum key is already in range take the same levels. The verifier converts the tracks of a file, where delta times are probably small already, so there the visible difference should be limited to three-byte notes.

The range check has to be the same at both ends for this to hold. Drum keys 35 and 81 are accepted and 34 and 82 are replaced, exactly as the present comparison has it. A three-byte note cannot fall below 45, so only keys above 36 are affected in that form. A four-byte note can leave the range in both directions because of its octave shift.

A test for the delta time should put an out-of-range four-byte note with delta time 300 on the percussion channel and expect 300 after the conversion, along with unchanged gate, channel, time and offset, key 2 and octave shift -1. A test for the three-byte form should convert a lone note with key 40 from the KEL 2.x set to the KEL 1.1 set and expect factor 1.0, key 2, velocity 63 and a single warning line. A four-byte note in the same direction should still be measured as drum key 35, which shows that the two forms are now told apart.

@@ -4,7 +4,9 @@
  * hands the events one by one to a LevelPassRunner. The runner remembers bank, program and MIDI
  * channel per Kel channel, and that state picks the entry a note has in both level tables. Order
  * within a track therefore decides a note's instrument, while order between tracks only decides
- * when the factor rises. Drum keys outside the tables are rewritten in the measuring pass already.
+ * when the factor rises. Drum keys outside the tables are rewritten in the measuring pass already,
+ * so a rewritten note keeps its place in the track and takes its levels from the drum key it plays
+ * from then on. Otherwise the applying pass would meet another note than the one measured.
  */
 #include "kelforgelevels/MidiLevelConversion.h"
 
@@ -31,9 +33,20 @@
 constexpr int kPercussionChannel = 9;
 constexpr int kFirstDrumKey = 35;
 constexpr int kLastDrumKey = 81;
-// Key 0 without an octave shift is drum key 45, so key 5 is drum key 50 and key 2 one octave down
-// is 2 - 12 + 45 = 35.
+constexpr int kKeysPerOctave = 12;
+// Key 0 without an octave shift is drum key 45, so key 5 is drum key 50.
 constexpr int kDrumKeyBase = 45;
+// The key given to notes whose drum key is outside the tables. A four-byte note takes it one octave
+// down, as drum key 2 - 12 + 45 = 35. A three-byte note stores no octave and plays it as drum key
+// 2 + 45 = 47.
+constexpr int kReplacementKey = 2;
+// The octave shift code, in the low two bits of a note's byte 3, that means one octave down.
+constexpr int kOctaveDownCode = 3;
+
+// Both forms of the replacement must have an entry in the tables.
+static_assert(kReplacementKey - kKeysPerOctave + kDrumKeyBase == kFirstDrumKey);
+static_assert(kReplacementKey + kDrumKeyBase >= kFirstDrumKey &&
+              kReplacementKey + kDrumKeyBase <= kLastDrumKey);
 
 using ProgramLevels = std::array<int, 128>;
 using DrumLevels = std::array<int, kLastDrumKey - kFirstDrumKey + 1>;
@@ -95,33 +108,50 @@
     std::uint8_t instrument = 0;
 };
 
-// Rewrites a note as drum key 35 (key 2 one octave down). The note has no
-// octave setter, so a four-byte note is rebuilt from its bytes; a three-byte
-// note stores no octave and only takes the key.
-void moveToLowestDrumKey(KelEventNote& note) {
-    if (!note.isFourByteForm()) {
-        note.setKey(2);
-        return;
-    }
-    // The note is replaced as a whole below, so its time and offset are saved here and set again
-    // afterwards.
-    const std::uint32_t time = note.getTime();
-    const std::uint32_t offset = note.getOffset();
-    KelBytes bytes;
-    note.getData(bytes);
-    // The channel sits in the top two bits and the key in the low six: channel 1 with key 2 gives
-    // 0x42.
-    bytes[1] = static_cast<std::uint8_t>(note.getChannel() << 6 | 2);
-    // The velocity fills the upper six bits; the low two bits, 3, are the octave down that turns
-    // key 2 into drum key 35.
-    bytes[3] = static_cast<std::uint8_t>(note.getVelocity() << 2 | 3);
-    note = KelEventNote(KelByteSpan(bytes));
-    note.setTime(time);
-    note.setOffset(offset);
+// The drum key that a note plays on a percussion channel. A three-byte note has octave shift 0.
+int drumKeyOf(const KelEventNote& note) {
+    return note.getKey() + kKeysPerOctave * note.getOctaveShift() + kDrumKeyBase;
+}
+
+// True when the level tables have an entry for the drum key.
+bool isDrumKeyInTables(int drumKey) {
+    return drumKey >= kFirstDrumKey && drumKey <= kLastDrumKey;
+}
+
+// Returns a copy of a four-byte note that plays drum key 35. The note has no octave setter, so the
+// copy is decoded from bytes that are put together here.
+KelEventNote makeLowestDrumNote(const KelEventNote& note) {
+    const std::array<std::uint8_t, 4> bytes = {
+        // The delta time is set below: a track in memory may hold more ticks than one byte can.
+        0,
+        // The channel sits in the top two bits and the key in the low six: channel 1 with key 2
+        // gives 0x42.
+        static_cast<std::uint8_t>(note.getChannel() << 6 | kReplacementKey),
+        static_cast<std::uint8_t>(note.getGate()),
+        // The velocity fills the upper six bits.
+        static_cast<std::uint8_t>(note.getVelocity() << 2 | kOctaveDownCode),
+    };
+    KelEventNote lowest{KelByteSpan(bytes)};
+    // None of these is part of the bytes above, so each is carried over by itself.
+    lowest.setDeltaTime(note.getDeltaTime());
+    lowest.setTime(note.getTime());
+    lowest.setOffset(note.getOffset());
+    return lowest;
+}
+
+// Gives a note the replacement key and returns the drum key it plays from then on: 35 in the
+// four-byte form, 47 in the three-byte form, which keeps its form because the file declares it.
+int replaceDrumKey(KelEventNote& note) {
+    if (note.isFourByteForm())
+        note = makeLowestDrumNote(note);
+    else
+        note.setKey(kReplacementKey);
+    return drumKeyOf(note);
 }
 
 // State of one pass. It keeps references to both tables and to the warnings, so these must outlive
-// it, and it must see the events of a track in playing order.
+// it, and it must see the events of a track in playing order. It may rewrite a note in place, but
+// the delta time of an event stays the same.
 class LevelPassRunner {
 public:
     LevelPassRunner(const MidiLevelTable& fromTable, const MidiLevelTable& toTable, double factor,
@@ -172,15 +202,8 @@
     void handleNote(const ChannelState& channel, KelEventNote& note) {
         std::pair<bool, int> instrument;
         if (channel.midiChannel == kPercussionChannel) {
-            int key = note.getKey() + 12 * note.getOctaveShift() + kDrumKeyBase;
-            if (key < kFirstDrumKey || key > kLastDrumKey) {
-                // Done in the measuring pass as well, so that the applying pass meets a key in
-                // range and does not add the warning a second time.
-                moveToLowestDrumKey(note);
-                key = kFirstDrumKey;
-                m_warnings += "* Drum key out of range.\n";
-            }
-            instrument = {true, key};
+            // May replace the note's key, but leaves the velocity that is read below.
+            instrument = {true, takeDrumKey(note)};
         } else {
             // Banks 2 and 3 hold the General MIDI programs 0-63 and 64-127;
             // notes of other banks are not General MIDI instruments.
@@ -204,6 +227,19 @@
         if (m_pass == LevelPass::Apply) note.setVelocity(static_cast<int>(std::min(scaled / 2, 63u)));
     }
 
+    // Returns the drum key whose levels the note takes, after replacing a key outside the tables.
+    int takeDrumKey(KelEventNote& note) {
+        const int key = drumKeyOf(note);
+        if (isDrumKeyInTables(key)) return key;
+        // Done in the measuring pass as well, so that the applying pass meets a key in range and
+        // does not add the warning a second time.
+        m_warnings += "* Drum key out of range.\n";
+        // The levels must be those of the key the note plays now, which the applying pass will look
+        // up. From Kel 2.x to Kel 1.1, drum key 35 goes from level 120 to 127 and drum key 47 stays
+        // at 127, so taking 35 for a three-byte note could raise the factor without need.
+        return replaceDrumKey(note);
+    }
+
     const MidiLevelTable& m_from;
     const MidiLevelTable& m_to;
     double m_factor;
@@ -243,6 +279,8 @@
         // Copied out, not bound by reference, because pop() destroys the top element.
         const auto [ticks, track, index] = cursors.top();
         cursors.pop();
+        // Keeps the event's delta time even when it rewrites a note, so the applying pass merges
+        // the tracks in the same order as the measuring pass.
         runner.handle(track, *tracks[track][index]);
         if (index + 1 < tracks[track].size())
             cursors.emplace(ticks + static_cast<std::uint64_t>(tracks[track][index + 1]->getDeltaTime()),
@@ -254,7 +292,8 @@
 double convertMidiLevels(KelTrackList& tracks, const MidiLevelTable& fromTable, const MidiLevelTable& toTable,
                          std::string& warnings) {
     // Both passes must get the same tables; the factor found here is what lets the applying pass
-    // scale the first note like the last.
+    // scale the first note like the last. Drum keys outside the tables are replaced while measuring
+    // and measured at the key they are replaced by, so the applying pass looks up the same levels.
     const double factor =
         convertMidiLevelsPass(tracks, fromTable, toTable, 1.0, LevelPass::Measure, warnings);
     convertMidiLevelsPass(tracks, fromTable, toTable, factor, LevelPass::Apply, warnings);
